The two tests that feed the E-notation and display-text parsers replies without a usable number wrap every string by hand and hand-count the length of the replies holding a NUL byte. A wrong count would go unnoticed. Make these lists easy to read and extend, keeping every reply checked.

Both tests loop over a braced list written inside the `for` header. Because the list has to deduce one element type, each entry is spelled `std::string(...)`, and the `clang-format off` guard spills over into the loop body. The entries that matter most are the hardest to read: `std::string("\0" "1.0", 4)` and `std::string("\0" "12.5 kOhm", 10)` depend on a length that somebody counted.

That count is fragile because the expected result is "no value" whatever it says. With 4, the first reply is a NUL followed by `1.0`. With 3, it would be a NUL followed by `1.`, and with no count at all it would be an empty string, the same as the first entry. All of these give an empty optional, so the test would stay green while checking less than it claims. A count that is too large could even read past the literal.

I move each list into a local `const std::string replies[]`. Naming the element type there lets ordinary literals such as `"nan"` convert on their own, so the wrappers go away. For the NUL entries I use the standard `s` suffix, which takes the length from the literal itself: `"\0" "1.0"s` is still 4 characters and `"\0" "12.5 kOhm"s` is still 10. Putting the suffix on every entry would also work, but it would hide which ones need it. Since forgetting it would again leave an empty string, a short comment beside those entries says what it is for.

The split between `"\0"` and the digits has to stay, because `\01` would be read as a single octal escape. The formatter guard therefore stays too, but now it encloses just the array. The suffix needs `std::string_literals`, which I bring in inside each test so that it does not spread further. The replies, their order and the `EXPECT_FALSE` checks remain as they are, so no new test is needed.

@@ -73,12 +73,15 @@
 }
 
 TEST(ValueReply, ENotationWithoutUsableNumberGivesNothing) {
+    using namespace std::string_literals;
     // clang-format off
-    for (const std::string& reply : {std::string(), std::string("E+03"), std::string("abc"),
-                                     std::string("nan"), std::string("inf"), std::string("1E999"),
-                                     std::string("5E-400"),
-                                     std::string("\0" "1.0", 4), std::string(50, '#')}) {
-        // clang-format on
+    const std::string replies[] = {
+        "", "E+03", "abc", "nan", "inf", "1E999", "5E-400",
+        "\0" "1.0"s,  // the s keeps the text after the NUL
+        std::string(50, '#'),
+    };
+    // clang-format on
+    for (const std::string& reply : replies) {
         EXPECT_FALSE(value_reply::ParseENotation(reply).has_value()) << reply;
     }
 }
@@ -105,11 +108,14 @@
 }
 
 TEST(ValueReply, DisplayTextWithoutNumberGivesNothing) {
+    using namespace std::string_literals;
     // clang-format off
-    for (const std::string& reply : {std::string(), std::string("kOhm"), std::string("\x0E"),
-                                     std::string("nan nF"), std::string("inf"),
-                                     std::string("\0" "12.5 kOhm", 10)}) {
-        // clang-format on
+    const std::string replies[] = {
+        "", "kOhm", "\x0E", "nan nF", "inf",
+        "\0" "12.5 kOhm"s,  // the s keeps the text after the NUL
+    };
+    // clang-format on
+    for (const std::string& reply : replies) {
         EXPECT_FALSE(value_reply::ParseDisplayText(reply).has_value());
     }
 }
